The CV search and the job-offer search each carry their own copy of the step that requests a result page, with the same handling of a missing address and of a failed download. Each also has its own copy of the loop that puts a page's links into the tree. A correction to one search can easily be forgotten in the other. Please have both searches share this work, so that these rules are written once. Nothing should change for users: same entries, same offer count per page, same error log entries, and an empty page still read from the event loop.

Both page functions end with the same block. When `adresse` is empty, they queue a call on `QCoreApplication::instance()` that reads an empty `QString`. Otherwise they hand the address to a downloader, log a failure through `Systeme::LogError`, and read either `t.texte()` or an empty string. Between `executionRecherche_pageCV` and `executionRecherche_pageAO`, this block differs in three things: the slot given to `executionRecherche_telechargeur`, the procedure name written to the log, and the read function that is called.

The read functions repeat each other in a smaller way. `executionRecherche_lireCV` and `executionRecherche_lireAO` both walk over a list of `LienWeb`, put `http://` before the address, and call `ajouter` with `kImageResultatExecution`. Nothing in these loops is specific to CVs or offers except the tree and, for offers, the counter. None of this is a bug today. The cost is that the rule "a failure is read as an empty page, and never synchronously" is stated twice, and a change to one copy leaves the other search behaving differently.

I put the request step into one function that takes the three differing values as parameters: the slot, the procedure name and a pointer to the read function. A plain function pointer is enough, because both read functions are free functions with the signature `void(const QString &)` and they fetch their run's state themselves. Both are already defined above the page function that passes them, so no further forward declaration is needed.

I considered going further and merging the two state structs and the two chains into one parameterised run. I decide against it. The CV side carries `dernierTitre` from page to page and keeps a found mark, while the offer side counts what each page lists and stops early on a short page. A common run would need hooks for each of these rules, and it would be harder to follow than two short functions that share their identical parts.

The queued call has to stay queued. If the shared function called the read function directly for an empty address, the chain would run inside the start function, and the search would be over before that function returned. So the shared code keeps `Qt::QueuedConnection`, and its comment gives the reason for both searches. The offer side's other remark, that `compte` stays 0 and the run closes, concerns only offers, so it stays in `executionRecherche_pageAO`.

The download callback needs some care, because it now captures `procedure` and `lire`, whereas the present lambdas capture nothing. `procedure` is a `QString` captured by value, so it outlives the page function that passed it. The read function may start the next download on the same `Telechargeur`, which probably replaces the stored callback while the current one is still running. This is harmless as long as the callback touches no capture once `lire` has been called. The log call therefore comes first and the call to `lire` is the last statement, in the same order as the present code.

For the links, the shared function takes the tree, the root and the list, and returns at once when the tree is null. Both read functions already tolerate a missing tree. The offer count must not depend on that check, though: today `++e.compte` sits outside the `if (a)`, and it ignores the result of `ajouter`. Every offer on the page is therefore counted, so the loop's total is simply the size of `offres.offres`. I assign that size directly, cast to `int` because the container's size type depends on the Qt version.

Take a page with 10 offers, 3 of which are already in the tree. The present loop calls `ajouter` 10 times, gets false for the 3 known keys, and leaves `compte` at 10. With the new lines, `compte` is set to 10 from the list size and `ajouter` is still called 10 times in page order, with the same 3 refusals. If `ArbreAO()` answers null, both versions add nothing and still leave `compte` at 10.

Now take an offer run for which `AdresseRechercheOffres` gives an empty string. Today the page function queues `executionRecherche_lireAO(QString())` and returns. Afterwards it calls the shared function with slot 1, which queues the same call through the pointer and returns without touching the downloader. With a real address and a failed transfer, the log entry still carries `ModCVWeb.RechercherOffresWeb`, the number 0 and `t.erreur`, and an empty page is read. A CV failure keeps `ModCVWeb.RechercherCVWeb` in the same way.

The signatures that the shell and the tests call do not change, so nothing outside has to follow. The existing tests wait for both searches to finish, which already exercises the shared path. The points worth pinning down are that a failed page is logged under the right procedure name for each search, that a run without an address is still running when its start function returns, and that offers already in the tree count towards `compte`.

@@ -38,6 +38,33 @@
   return t[n];
 }
 
+// Adds the links of one page under the run's root, in page order; nothing without a tree.
+void executionRecherche_ajouterLiens(ArbreRecherche *a, const QString &racine,
+                                     const QList<LienWeb> &liens) {
+  if (!a) return;
+  for (const LienWeb &l : liens)
+    a->ajouter(racine, QStringLiteral("http://") + l.adresse, l.titre, kImageResultatExecution);
+}
+
+// Asks for one page with the downloader of slot n and gives its text to `lire`; a failure is
+// logged under the name `procedure` and read as an empty page.
+void executionRecherche_demander(int n, const QString &adresse, const QString &procedure,
+                                 void (*lire)(const QString &)) {
+  if (adresse.isEmpty()) {
+    // No address: an empty page, from the event loop as a download would be, so the start
+    // function returns before the run ends.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [lire] { lire(QString()); }, Qt::QueuedConnection);
+    return;
+  }
+  // `lire` may start the next download, which replaces this callback: it is called last.
+  executionRecherche_telechargeur(n)->Telecharger(
+      adresse, [procedure, lire](const Telechargement &t) {
+        if (!t.ok) Systeme::LogError(procedure, 0, t.erreur);
+        lire(t.ok ? t.texte() : QString());
+      });
+}
+
 // --- CV search -------------------------------------------------------------------------------
 
 struct ExecutionRecherche_CV {
@@ -73,9 +100,7 @@
   // dernierTitre belongs to the run, not the page, so a title that ends one page and opens the
   // next is added once.
   const PageLiens liens = LiensCVDePage(page, e.dernierTitre);
-  if (ArbreRecherche *a = ArbreCV())
-    for (const LienWeb &l : liens.liens)
-      a->ajouter(e.racine, QStringLiteral("http://") + l.adresse, l.titre, kImageResultatExecution);
+  executionRecherche_ajouterLiens(ArbreCV(), e.racine, liens.liens);
   e.trouveDernier = liens.trouve;
   ++e.etape;
   executionRecherche_pageCV();
@@ -94,17 +119,8 @@
   // The strategy may change between two pages: read it each time.
   const QString adresse = AdresseRechercheCV(e.racine, e.requete, e.debut + 10 * e.etape,
                                              Parametres::Valeur(QStringLiteral("StrategieWeb")));
-  if (adresse.isEmpty()) {
-    // No address: an empty page, from the event loop as a download would be.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { executionRecherche_lireCV(QString()); },
-        Qt::QueuedConnection);
-    return;
-  }
-  executionRecherche_telechargeur(0)->Telecharger(adresse, [](const Telechargement &t) {
-    if (!t.ok) Systeme::LogError(QStringLiteral("ModCVWeb.RechercherCVWeb"), 0, t.erreur);
-    executionRecherche_lireCV(t.ok ? t.texte() : QString());
-  });
+  executionRecherche_demander(0, adresse, QStringLiteral("ModCVWeb.RechercherCVWeb"),
+                              executionRecherche_lireCV);
 }
 
 // --- job-offer search ------------------------------------------------------------------------
@@ -138,13 +154,9 @@
 void executionRecherche_lireAO(const QString &page) {
   ExecutionRecherche_AO &e = executionRecherche_ao();
   const PageOffres offres = OffresDePage(page);
-  e.compte = 0;
-  ArbreRecherche *a = ArbreAO();
-  for (const LienWeb &o : offres.offres) {
-    if (a)
-      a->ajouter(e.racine, QStringLiteral("http://") + o.adresse, o.titre, kImageResultatExecution);
-    ++e.compte;  // an offer already in the tree counts too
-  }
+  // An offer already in the tree counts too.
+  e.compte = static_cast<int>(offres.offres.size());
+  executionRecherche_ajouterLiens(ArbreAO(), e.racine, offres.offres);
   ++e.etape;
   // At most three pages are read, and a short one stops the run early: 10 offers, then 3, ends it
   // after the second page.
@@ -160,18 +172,9 @@
   if (!e.enCours) return;
   const QString adresse = AdresseRechercheOffres(e.numero, e.mots, e.lieu, e.debut + 10 * e.etape,
                                                  Horloge::aujourdhui());
-  // Queued, so RechercherOffresWeb returns before the run ends. With no offers read, compte stays
-  // 0 and the run closes after this step.
-  if (adresse.isEmpty()) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { executionRecherche_lireAO(QString()); },
-        Qt::QueuedConnection);
-    return;
-  }
-  executionRecherche_telechargeur(1)->Telecharger(adresse, [](const Telechargement &t) {
-    if (!t.ok) Systeme::LogError(QStringLiteral("ModCVWeb.RechercherOffresWeb"), 0, t.erreur);
-    executionRecherche_lireAO(t.ok ? t.texte() : QString());
-  });
+  // Without an address no offers are read: compte stays 0 and the run closes after this step.
+  executionRecherche_demander(1, adresse, QStringLiteral("ModCVWeb.RechercherOffresWeb"),
+                              executionRecherche_lireAO);
 }
 
 }  // namespace
